The load test for the progress record recognises the chosen copy by its stage alone. The main copy and the backup otherwise hold the same progress, so a record put together from both would still pass. The pairs of copies are also listed by hand, and many are missing, such as a good main copy beside a backup with a repeated map key. Please check every pair of main and backup kinds that the tests can store, including load states and warnings, and make sure that the progress comes whole from one copy. Existing checks should stay.

The load test puts a main copy and a backup into the data folder, calls GameDataManager::GameData() and decides from d.stage which copy was used. Main copies are made with CopyText(c, 7) and backups with CopyText(c, 9), while a new record has stage 1. That identifies the source of one field, and the test then treats it as the source of the whole record.

The weakness starts in RecordText. It takes a record from GameDataManager::CreateData(), sets stage and lastPlayTime, and converts it to text. Two copies stored for the same case therefore have the same gachaCount, the same adCount and the same watchedAdCountDictionary. If the loader took the stage from one copy and the counters from the other, no comparison of those counters could notice it, because both sources hold equal values.

Take a Valid main copy beside an Older backup. Today the main copy has stage 7 and the backup stage 9, and their adCount is whatever CreateData gives in both. A loader that returned stage 7 together with the backup's adCount would satisfy EXPECT_EQ(d.stage, c.stage). If the main copy instead stores adCount 700 and the backup 900, the same mistake returns 900 where 700 is expected, and the test fails.

The second gap is coverage. The table is written out by hand and leaves pairs out. For example, a Valid main copy beside a RepeatedKey backup has no row, nor does an Absent main copy beside a RepeatedKey backup. The comment above the table states a general rule about which copies are reported, so it makes sense to test that rule on all combinations and not only on a selection.

I could add the missing rows to the table. There are 8 kinds of main copy and 7 usable kinds of backup, so the full set has 56 rows, each with a stage, two states and a nested list of reports. A reader would hardly check that many literals. I prefer to leave the table as it is, with its literal results as readable examples, and to add a second test that derives the expectation from the kinds of the two copies.

A derived expectation can repeat a mistake of the code under test, so the derivation has to stay small and independent of the manager. StateOf maps a kind to its LoadState: Absent to NoFile, the three good kinds to Succeeded, FileNotJson to ExistsClashed, and the rest to DeserializeFailed. PlayTimeOf gives the time stored for a kind. The choice of the copy and the reports follow from these two functions, and the literal table still guards against a rule that is wrong on both sides.

For the content I introduce an Origin with the values New, Main and Backup, and one function, RecordOf, that builds the record for each of them. RecordText uses it to write a copy, and the new test uses it to know what to expect. Since the same function serves both sides, the stored values and the expected values cannot drift apart. RecordOf sets stage 1 for New explicitly, so the expected stage of a new record remains a literal and does not depend on CreateData.

The fields have to be chosen with care, because loading may adjust some of them. I leave out lastPlayTime, dailyLoginCount and lastPlayedVersion, which concern the day or the running version and may be updated by a load. Stage, gachaCount, adCount and the watched-ad counts are plain progress. ClampCounters only brings counters into range, and values such as 70 or 900 are far inside it. The list of owned skins is compared as well, although it is the same in both copies.

The dictionary deserves different keys and not just different values. The main copy gets key 1003 with count 2, and the backup gets key 1004 with count 3. If a loader merged the two maps, the result would have two entries, which matches neither copy. With one shared key, a merge that prefers the chosen copy's value would go unnoticed.

The choice between two good copies depends on a strict comparison. The backup is expected only if it loads and either the main copy does not load or the backup's play time is greater. Valid beside Valid gives equal times, so Main is expected. Older beside Newer compares kPlayTime - 10000000 with kPlayTime + 10000000, so Backup is expected, with stage 9 and adCount 900.

For the reports there are two conditions, both of which require a main copy that fails to load. If the backup loads, the main state is reported alone first. If the backup is not Absent, the pair of states is reported after that. For an Absent main copy beside a RepeatedKey backup this gives a single report of NoFile and DeserializeFailed, and the expected record is the new one with stage 1. A damaged main copy beside an Absent backup gives no report, as the comment above the table already says.

FileNotJson has to stay out of the backup kinds. In PutMain it spoils the whole main storage file, and there is no such damage for a backup in this fixture: CopyText falls through to its default and returns an empty text. I do not want an expectation that rests on how an empty text loads. A damaged preference store is also a separate subject, so I leave it out and say in the comment why the backup has one kind fewer.

Both tests need the same preparation: empty the folder, forget the caches, store the two copies, forget the caches again and clear the reports. The order matters, because otherwise the load could read from memory or the comparison could include reports from the writing. I therefore move these steps from the table's loop into StoreCopies in the fixture, together with the comments that explain the order, and the table calls it for each case. Its checks remain the same.

The new test should pin down four things for each pair: the two states from LastLoadStates, the exact list of warnings, and the progress fields of the expected origin. A trace with the numbers of both kinds is needed, because a failure inside two nested loops would otherwise not say which pair it belongs to. The extra folders and loads cost some time, but the records are small, so this is probably acceptable. Nothing in the manager has to change, since the test only states the rule that the table's comment already describes.

@@ -60,15 +60,51 @@
 // either side.
 const int64_t kPlayTime = record_time::FromUnixSeconds(1700000000);
 
+// The lastPlayTime stored in a copy of this kind.
+int64_t PlayTimeOf(Copy c) {
+    if (c == Copy::Older) return kPlayTime - 10000000;
+    if (c == Copy::Newer) return kPlayTime + 10000000;
+    return kPlayTime;
+}
+
+// The state a copy of this kind has to load with.
+LS StateOf(Copy c) {
+    switch (c) {
+        case Copy::Absent: return LS::NoFile;
+        case Copy::Valid:
+        case Copy::Older:
+        case Copy::Newer: return LS::Succeeded;
+        case Copy::FileNotJson: return LS::ExistsClashed;
+        default: return LS::DeserializeFailed;
+    }
+}
+
+// Where a loaded record comes from. New is the record created when neither copy loads.
+enum class Origin { New, Main, Backup };
+
+// The progress each origin stands for, used both to write a copy and to check a loaded record. The
+// values set for the main copy all differ from those of the backup, and so do the dictionary keys,
+// so a record put together from both copies matches neither.
+GameData RecordOf(Origin origin) {
+    GameData d = GameDataManager::CreateData();
+    d.stage = 1;
+    if (origin == Origin::New) return d;
+    const bool isMain = origin == Origin::Main;
+    d.stage = isMain ? 7 : 9;
+    d.gachaCount = isMain ? 70 : 90;
+    d.adCount = isMain ? 700 : 900;
+    d.watchedAdCountDictionary[isMain ? 1003 : 1004] = isMain ? 2 : 3;
+    return d;
+}
+
 class GameDataManagerTest : public DataFolderTest {
 protected:
     // Builds the text through GameDataToString, the stored form. For a repeated key it decrypts
     // that text, adds a second item with key 1 to Data16, where a new record already has its
     // AddBrazier flag under key 1, and encrypts again. The item uses the short name KVOii because
     // stored XML has the shortened form.
-    std::string RecordText(int stage, bool repeatedKey = false, int64_t lastPlayTime = kPlayTime) {
-        GameData d = GameDataManager::CreateData();
-        d.stage = stage;
+    std::string RecordText(Origin origin, bool repeatedKey = false, int64_t lastPlayTime = kPlayTime) {
+        GameData d = RecordOf(origin);
         d.lastPlayTime = lastPlayTime;
         std::string text = GameDataManager::GameDataToString(d);
         if (!repeatedKey) return text;
@@ -77,14 +113,14 @@
         xml.insert(p, "<KVOii><Key>1</Key><Value>1</Value></KVOii>");
         return TextEncryptor::Encrypt(xml);
     }
-    std::string CopyText(Copy c, int stage) {
+    std::string CopyText(Copy c, Origin origin) {
         switch (c) {
-            case Copy::Valid: return RecordText(stage);
-            case Copy::Older: return RecordText(stage, false, kPlayTime - 10000000);
-            case Copy::Newer: return RecordText(stage, false, kPlayTime + 10000000);
+            case Copy::Valid:
+            case Copy::Older:
+            case Copy::Newer: return RecordText(origin, false, PlayTimeOf(c));
             case Copy::BadEnvelope: return "bm90IGFuIGVudmVsb3Bl";
             case Copy::BadXml: return TextEncryptor::Encrypt("<GameData xmlns=\"http://schemas.datacontract.org/2004/07/\">");
-            case Copy::RepeatedKey: return RecordText(stage, true);
+            case Copy::RepeatedKey: return RecordText(origin, true);
             default: return "";
         }
     }
@@ -97,18 +133,34 @@
             return;
         }
         // Main copies carry stage 7 and backups stage 9, while a new record has stage 1, so the
-        // stage alone tells where the loaded record came from.
-        TavloStorageManager::Save(kMain, "GameData", CopyText(c, 7));
+        // stage names the copy that was chosen. RecordOf sets further values, which show whether
+        // the rest of the record came from the same copy.
+        TavloStorageManager::Save(kMain, "GameData", CopyText(c, Origin::Main));
     }
     void PutBackup(Copy c) {
-        if (c != Copy::Absent) TavloStorageManager::SaveBackup(kMain, "GameData", CopyText(c, 9));
+        if (c != Copy::Absent) TavloStorageManager::SaveBackup(kMain, "GameData", CopyText(c, Origin::Backup));
+    }
+    // Leaves a folder with just these two copies, and nothing of them in memory.
+    void StoreCopies(Copy main, Copy backup) {
+        // The folder is emptied first and the caches dropped after it, so the copies of this pair
+        // are written into the new folder and not through state left from the pair before.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        ForgetEverything();
+        PutMain(main);
+        PutBackup(backup);
+        // Forgetting again makes the load read from disk, and clearing the reports last keeps
+        // anything reported while the copies were written out of the comparison.
+        ForgetEverything();
+        reports = {};
     }
 };
 
 // The table fixes the reporting rule. A main copy that loads is silent, even beside a damaged
 // backup. If only the backup loads, the main state is reported first and then the pair. If neither
 // loads, the pair is reported once, except when the backup is NoFile: then nothing is reported,
-// even for a damaged main copy.
+// even for a damaged main copy. The rows are chosen examples with literal results;
+// EveryPairOfCopiesGivesOneWholeRecord applies the same rule to all pairs.
 TEST_F(GameDataManagerTest, LoadFallsBackAndReportsAsSpecifiedForEveryPairOfCopies) {
     struct Case {
         Copy main, backup;
@@ -144,17 +196,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        // The folder is emptied first and the caches dropped after it, so the copies of this case
-        // are written into the new folder and not through state left from the case before.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        ForgetEverything();
-        PutMain(c.main);
-        PutBackup(c.backup);
-        // Forgetting again makes the load read from disk, and clearing the reports last keeps
-        // anything reported while the copies were written out of the comparison.
-        ForgetEverything();
-        reports = {};
+        StoreCopies(c.main, c.backup);
 
         GameData& d = GameDataManager::GameData();
         EXPECT_EQ(d.stage, c.stage);
@@ -165,6 +207,40 @@
         // A second call returns the same object without loading again, so a reference stays good
         // while the record is loaded.
         EXPECT_EQ(&d, &GameDataManager::GameData());
+    }
+}
+
+// The 8 kinds of main copy against the 7 kinds of backup. FileNotJson is no kind of backup here,
+// because it spoils the main storage file and the backup is not kept in it.
+TEST_F(GameDataManagerTest, EveryPairOfCopiesGivesOneWholeRecord) {
+    for (Copy main : {Copy::Absent, Copy::Valid, Copy::Older, Copy::Newer, Copy::BadEnvelope, Copy::BadXml,
+                      Copy::RepeatedKey, Copy::FileNotJson}) {
+        for (Copy backup : {Copy::Absent, Copy::Valid, Copy::Older, Copy::Newer, Copy::BadEnvelope, Copy::BadXml,
+                            Copy::RepeatedKey}) {
+            // The numbers are positions in Copy, counted from 0.
+            SCOPED_TRACE("main copy " + std::to_string(static_cast<int>(main)) + ", backup " +
+                         std::to_string(static_cast<int>(backup)));
+            const LS mainState = StateOf(main), backupState = StateOf(backup);
+            const bool mainLoads = mainState == LS::Succeeded, backupLoads = backupState == LS::Succeeded;
+            // The backup has to be strictly later to win over a main copy that loads.
+            Origin origin = mainLoads ? Origin::Main : Origin::New;
+            if (backupLoads && (!mainLoads || PlayTimeOf(backup) > PlayTimeOf(main))) origin = Origin::Backup;
+            std::vector<std::vector<LS>> expectedReports;
+            if (!mainLoads && backupLoads) expectedReports.push_back({mainState});
+            if (!mainLoads && backup != Copy::Absent) expectedReports.push_back({mainState, backupState});
+
+            StoreCopies(main, backup);
+            const GameData& d = GameDataManager::GameData();
+            EXPECT_EQ(GameDataManager::LastLoadStates().main, mainState);
+            EXPECT_EQ(GameDataManager::LastLoadStates().backup, backupState);
+            EXPECT_EQ(reports.loadWarnings, expectedReports);
+            const GameData expected = RecordOf(origin);
+            EXPECT_EQ(d.stage, expected.stage);
+            EXPECT_EQ(d.gachaCount, expected.gachaCount);
+            EXPECT_EQ(d.adCount, expected.adCount);
+            EXPECT_EQ(d.watchedAdCountDictionary, expected.watchedAdCountDictionary);
+            EXPECT_EQ(d.avatarIdList, expected.avatarIdList);
+        }
     }
 }
 
